The connectivity probe loop is harder to follow than it needs to be. Each round starts as offline and then tests reachability in two separate branches, and the probe's answer is an integer whose meaning exists only in a comment. Make the online decision read straight through, with a self-explanatory answer, so it can be changed safely. Results and timing must stay as they are.

Each round of CheckInternetConnectivity sets available to false and computes reachable from the platform's reachability and offlineSimulated(). It then tests reachable twice: once with url.empty(), which means online, and once with web, which means the GET decides. The case where a URL is configured but WebRequests::Instance() returns null has no branch of its own. It is offline only because available keeps its initial false. The probe's answer has a similar problem: it is a shared int where 0 is waiting, 1 is ok and 2 is failed, so the callback, the wait loop and the final comparison must all agree on a code explained in one trailing comment.

I want the decision to follow the order in which the facts matter. Having a network is the starting value of available, and a configured probe URL is the one thing that can overrule it. The network test moves into a small file-local function, HasNetwork, which takes the SdkServices pointer and still accepts null. A private member would need a declaration in the header, and the test uses no component state, so a free function in an unnamed namespace fits better.

For the answer I use std::optional<bool>: empty means waiting, and a value is the probe's result. A local enum with three names would also remove the magic numbers, but it would still need a translation from r.ok and back to a bool. With the optional, the callback stores r.ok directly. The wait loop calls has_value() explicitly, because a bare truth test on an optional<bool> is easily misread as testing the bool inside. The optional stays in a shared_ptr, since the callback and the routine can still end in either order. Moving the wait into a child routine is another possibility, but it could change the frame in which a round finishes, so I leave the wait in the loop.

Take a reachable device with a configured URL and a response whose ok is false. Today the callback stores 2, the loop ends, and 2 == 1 makes available false. With the optional, the callback stores false, has_value() becomes true, and available becomes false. With an empty URL on the same device, available is true both ways and no request is sent. If the URL is set but there is no web service, the answer is set to false at once, so the wait loop does not suspend and the round is offline in the same frame, as it is now.

The 60-second timeout, the owner passed to Get and the NextFrame polling stay the same, and so does the value handed to the code after the decision. Tests should pin down the empty URL, a successful and a failed answer, simulated offline with a URL configured, and the missing web service. The failed answer matters most, because confusing "has an answer" with "the answer is true" would leave the routine waiting forever.

@@ -7,6 +7,7 @@
 #include "services/InternetConnectivity.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "platform/runtime/App.h"
@@ -43,26 +44,37 @@
     if (canCheckConnectivity && !isRoutineRunning) StartRoutine(CheckInternetConnectivity());
 }
 
+namespace {
+
+// The platform reports a network and the simulated-offline switch is off.
+bool HasNetwork(const engine::sdk::SdkServices* sdk) {
+    if (sdk && sdk->offlineSimulated()) return false;
+    return engine::App::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+}  // namespace
+
 engine::Routine InternetConnectivity::CheckInternetConnectivity() {
     while (true) {
-        bool available = false;
         isRoutineRunning = true;
         engine::sdk::SdkServices* sdk = engine::sdk::SdkServices::Instance();
-        bool reachable = engine::App::InternetReachability() != engine::NetworkReachability::NotReachable &&
-                         !(sdk && sdk->offlineSimulated());
         std::string url = sdk ? sdk->settings().String("connectivityProbeUrl") : "";
-        engine::web::WebRequests* web = engine::web::WebRequests::Instance();
-        if (reachable && url.empty()) {
-            available = true;  // no probe configured: online
-        } else if (reachable && web) {
+        // With no probe configured, having a network counts as online.
+        bool available = HasNetwork(sdk);
+        if (available && !url.empty()) {
+            engine::web::WebRequests* web = engine::web::WebRequests::Instance();
             // Shared with the callback, so the value stays valid whichever of the routine and the
             // request ends first.
-            auto answer = std::make_shared<int>(0);  // 0 waiting, 1 ok, 2 failed
+            auto answer = std::make_shared<std::optional<bool>>();  // empty while waiting
             // The 5 s pause starts only after the answer, so a silent endpoint can stretch one
             // round to about 65 s.
-            web->Get(url, 60, [answer](const engine::web::Response& r) { *answer = r.ok ? 1 : 2; }, this);
-            while (*answer == 0) co_await engine::NextFrame{};
-            available = *answer == 1;
+            if (web) {
+                web->Get(url, 60, [answer](const engine::web::Response& r) { *answer = r.ok; }, this);
+            } else {
+                *answer = false;  // no web service to ask: a failed probe
+            }
+            while (!answer->has_value()) co_await engine::NextFrame{};
+            available = answer->value();
         }
         // Sent in every offline round, while the log line below appears only on a change. A first
         // round that ends offline logs no change, as the flag starts false.
